The writer can lay out a rules database in two ways, and `placement::unaligned` puts its records at odd addresses, which readers must accept. The sample database is only ever read back with aligned records, and the read-back helper rejects any other root address. We want the complete sample checked with both placements: in memory, from the relocatable dump, and from the mapped dump in another process. The loader's soundness check should also accept it each time. Existing test names should stay, and a failure should show which placement broke.

`verify_sample` is the central check of the read-back tests. It takes a region, follows root pointer 0 and compares what it finds with what `sample_database` describes. The in-memory, relocatable and mapped tests all go through it, and all three build with the default placement, so its reads only ever meet records on 8-byte boundaries.

The writer's header offers a second layout, `placement::unaligned`, in which each record, bucket array, node and set array sits at an odd address, and it says that readers must take both. That is how the region allocator's payloads fall, because its block headers are 11 bytes long. The three read-back tests never ask for this layout, so a mistake in the writer, the dump code or the lookups that only shows at odd addresses passes them unnoticed.

Passing the other placement to the builder is not enough, because `verify_sample` itself refuses it. It requires `reinterpret_cast<uintptr_t>(g) % 8 == 0`. Suppose a region starts at 0x1000 and its root is the first payload, at offset 67, so the root lies at 0x1043. That address leaves 3 modulo 8, and the helper stops there with its "failed:" text before it has looked at a single field.

The second obstacle is how the helper reads. It dereferences `g`, `pp`, `r0`, `e`, `g0` and the cells of `g0->rules` as ordinary typed pointers, and it indexes `fl.lists` directly. At an odd address each of these is a misaligned access, which C++ leaves undefined. It often works on the usual 64-bit machines, but an alignment sanitizer reports it. Simply relaxing the modulo test would therefore make the test itself break the rule that the format places on readers.

So the helper has to read as the format asks, by copying bytes out with `memcpy`. I add a small `load` function that copies one value, and a `record` class template that holds the address in the region together with an aligned copy of what lies there. Its `operator->` reads the copy and `at()` gives the address. Most field checks in `verify_sample` can then stay exactly as they are, since `r0->level` or `g->db_sig` reads the same with a `record` as with a pointer.

The address still matters in some places, which is why I do not just keep local structs. The group checks prove that a group refers to the very records on `all_rules` by comparing pointers. Comparing with the address of a local copy would always fail, so those checks compare with `r0.at()`, `r1.at()` and `r2.at()`. I make the constructor explicit and leave out an implicit conversion to a pointer, so that each use shows whether it means the copy or the original.

A null address gives a zeroed copy. That lets `r2` be formed from `r1->next` before `r1` has been tested, because a missing `r1` simply yields a null `next`, and the following `REQUIRE` reports it. The order of the checks still matters where a text is read: `up_first.at()` is tested before `up_first->flow.text[0]` in the same condition.

The address test becomes a function, `placed`, which takes the expected placement. For aligned it keeps the remainder modulo 8, and for unaligned it requires an odd address. With the root at 0x1043, `placed(root, b::placement::unaligned)` is true, because 0x1043 is odd, and the checks go on. With the root at 0x1048 the aligned case passes as it does today, while the unaligned case fails with "failed: placed(root, where)". That second failure is important: if the writer ignored the argument, the new tests would otherwise pass on an aligned database and prove nothing.

I apply `placed` to more than the root. The bucket array of `func_dict`, the item array of `targets` and the first rule are tested as well, since a root at the right kind of address says little about the rest. The writer's header promises the placement for each of these kinds of object, so the expectation comes from its documented behaviour.

`qorv_rules_check_database` belongs in the same helper. It is the function meant to vet a database after a restore and before the byte-order fix, and it is documented to accept records at any address. Requiring 1 from it just before `qorv_rules_fix_byte_order` puts the two calls in their documented order. It also tests that what the writer produces is something a loader would accept, which matters for the aligned layout too.

The maps and sets need little care. `map_get_`, `map_check_in_range_` and the set lookups take a pointer to the table or set record, and the buckets, nodes and strings are reached through pointers stored in it, so they work on the copy inside a `record` while still walking the region's own data. The compiled patterns stay where they are: `pcre_exec` gets the stored `re` and `re_extra` pointers, so the expressions run in place. Only the one look at `study_data` goes through a copy of the study block.

While rewriting the chain checks I can close two small gaps at no cost. The second group is described as rules 2 and 1, but the current check never asks whether its list ends there, so I require a null `next` on its second cell. The same goes for "vendor/lib.php" in the default list, which is given two entries: the second one must now be the last.

For the tests I turn each of the three bodies into a function that takes the placement, and call it from two tests. The existing names stay and keep the aligned case, so anything that selects tests by name still finds them, and the new names begin with "Unaligned", so a failure says which layout broke. A parameterized suite would be shorter, but it would change the names, and a loop inside one test would need extra tracing to tell the two cases apart. `verify_sample` gets a default of `aligned`, so any call that passes only a region keeps its meaning.

The mapped case deserves its own unaligned run because the child process reads the file at a fixed address with no relocation of its own. The region starts 32 bytes after a page boundary there, so an odd offset in the file stays an odd address in memory. The child must be given the placement for its `verify_sample` call, otherwise it would apply the aligned rule and exit with status 3. Since the relocatable case now passes the placement as the fourth argument and needs an absent mapped path before it, I use `std::nullopt` and include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,38 @@
     return a >= lo && a < lo + size;
 }
 
+// Whether an address is one that the placement gives to records and arrays: a multiple of 8, or
+// odd. An even address fails for unaligned, so a writer that ignored the request is noticed.
+bool placed(const void *p, b::placement where)
+{
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return where == b::placement::aligned ? a % 8 == 0 : a % 2 == 1;
+}
+
+// Copies one value out of a region. Values may lie at odd addresses, where reading them through a
+// typed pointer is undefined.
+template <typename T> T load(const T *at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A record of a region: its address there and an aligned copy of its fields. -> reads the copy;
+// at() is for null tests and for comparing which record a pointer means. A null address gives a
+// zeroed copy, so its links read as null too.
+template <typename T> class record {
+public:
+    explicit record(const T *at) : at_(at), copy_(at != nullptr ? load(at) : T{}) {}
+
+    const T *at() const { return at_; }
+    const T *operator->() const { return &copy_; }
+
+private:
+    const T *at_;
+    T copy_;
+};
+
 // Matches at the start of the subject or not at all. pcre_exec returns a positive count on a match
 // and a negative code for no match or an error, so a damaged pattern counts as "does not run"
 // here. The subject is measured with strlen and so cannot contain a NUL.
@@ -142,13 +175,17 @@
 // everything else. The first difference ends the run, so later lines may rely on what earlier ones
 // required, such as a pointer being non-null. Gtest macros are avoided because a failure recorded
 // in a forked child would not reach the parent.
-std::string verify_sample(brp_region *region)
+std::string verify_sample(brp_region *region, b::placement where = b::placement::aligned)
 {
     const uint64_t size = region->size;
-    auto *g = static_cast<qorv_global_data *>(brp_get_pointer_with_number(region, 0));
-    REQUIRE(g != nullptr && inside(g, region, size));
-    REQUIRE(reinterpret_cast<uintptr_t>(g) % 8 == 0);
-    qorv_rules_fix_byte_order(g); // host order already: must change nothing
+    auto *root = static_cast<qorv_global_data *>(brp_get_pointer_with_number(region, 0));
+    REQUIRE(root != nullptr && inside(root, region, size));
+    REQUIRE(placed(root, where));
+    // The order of a loader: the whole database is checked first, then its patterns are fixed.
+    REQUIRE(qorv_rules_check_database(root, region, size) == 1);
+    qorv_rules_fix_byte_order(root); // host order already: must change nothing
+    const record g(root);
+    REQUIRE(placed(g->func_dict.table.buckets, where) && placed(g->targets.items, where));
     REQUIRE(g->db_sig == -1234567890123LL);
 
     // Maps, after the checks a loader runs on them.
@@ -189,11 +226,12 @@
     REQUIRE(g->targets.region == region);
 
     // Parameter patterns.
-    qorv_param_pattern *pp = g->param_patterns;
-    REQUIRE(pp != nullptr && pp->re_size > 0 && pp->re_extra != nullptr && pp->rce_mode == 0);
+    record pp(g->param_patterns);
+    REQUIRE(pp.at() != nullptr && pp->re_size > 0 && pp->re_extra != nullptr &&
+            pp->rce_mode == 0);
     // The study data must have been copied into the region. A pointer left at the library's own
     // heap block would still work in the building process and fail in one that loads the dump.
-    REQUIRE(inside(pp->re_extra->study_data, region, size));
+    REQUIRE(inside(record(pp->re_extra)->study_data, region, size));
     int ov[30];
     const char *subject = "eval (x)";
     REQUIRE(pcre_exec(pp->re, pp->re_extra, subject, 8, 0, PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE,
@@ -203,16 +241,17 @@
     // The library reads the size from the compiled pattern itself, so this compares the recorded
     // re_size with an independent source.
     REQUIRE(real_size == static_cast<size_t>(pp->re_size));
-    pp = pp->next;
+    pp = record(pp->next);
     // The second pattern was described as unstudied, which shows as a null re_extra; pcre_exec
     // accepts null there.
-    REQUIRE(pp != nullptr && pp->re_extra == nullptr && pp->rce_mode == 1 && pp->next == nullptr);
+    REQUIRE(pp.at() != nullptr && pp->re_extra == nullptr && pp->rce_mode == 1 &&
+            pp->next == nullptr);
 
     // Rules, in description order on all_rules.
-    qorv_rule *r0 = g->all_rules;
-    REQUIRE(r0 != nullptr && r0->next != nullptr && r0->next->next != nullptr);
-    qorv_rule *r1 = r0->next, *r2 = r1->next;
-    REQUIRE(r2->next == nullptr);
+    const record r0(g->all_rules);
+    REQUIRE(r0.at() != nullptr && placed(r0.at(), where));
+    const record r1(r0->next), r2(r1->next);
+    REQUIRE(r1.at() != nullptr && r2.at() != nullptr && r2->next == nullptr);
     REQUIRE(r0->id == 0x100000000ULL + 1001 && r1->id == 2002 && r2->id == 3003);
     // info serves two purposes: for a rule with info_text it holds the address of the text,
     // otherwise the plain number, such as 77 in r1. The address form has to be relocated with the
@@ -239,11 +278,12 @@
     REQUIRE(pcre_exec(r0->script_re, nullptr, "/a/upload/x.php", 15, 0, PCRE_NO_START_OPTIMIZE, ov,
                       30) > 0);
     REQUIRE(r0->level == 3 && r0->funcs_only == 1 && r0->action_mode == 4 && r0->rule_type == 2);
-    REQUIRE(r0->funcs != nullptr && map_check_in_range_(&r0->funcs->table, region, size, 4) == 1);
+    const record funcs(r0->funcs);
+    REQUIRE(funcs.at() != nullptr && map_check_in_range_(&funcs->table, region, size, 4) == 1);
     // "eval" is in the database's func_dict but not in this rule's list, so the miss shows that
     // the rule has a set of its own.
-    REQUIRE(map_get_(&r0->funcs->table, "exec") != nullptr &&
-            map_get_(&r0->funcs->table, "eval") == nullptr);
+    REQUIRE(map_get_(&funcs->table, "exec") != nullptr &&
+            map_get_(&funcs->table, "eval") == nullptr);
     REQUIRE(r0->param_paths_only == 1 &&
             qorv_rev_ordered_find_partial(&r0->param_paths, "/etc/shadow", 11) >= 0);
     REQUIRE(r0->flags == 3 && r0->flow_kind == 0 && r0->prefix == nullptr && r0->prefix_len == 0);
@@ -259,14 +299,17 @@
     int wild = qorv_rev_ordered_find(&fl.scripts, "***", 3);
     int cron = qorv_rev_ordered_find(&fl.scripts, "cron.php", 8);
     REQUIRE(up >= 0 && wild >= 0 && cron >= 0);
-    REQUIRE(fl.lists[wild] == nullptr);
-    qorv_rule *e = fl.lists[up];
-    REQUIRE(e != nullptr && e->flow.text[0] == 'q' && runs(e->flow, "q|x|"));
+    REQUIRE(load(fl.lists + wild) == nullptr);
+    const record up_first(load(fl.lists + up)), up_second(up_first->next);
+    REQUIRE(up_first.at() != nullptr && up_first->flow.text[0] == 'q' &&
+            runs(up_first->flow, "q|x|"));
     // fp_b has a pattern but no text, so the two parts of a flow are stored independently and text
     // may be null beside a working pattern.
-    REQUIRE(e->next != nullptr && e->next->flow.text == nullptr && runs(e->next->flow, "z|"));
-    REQUIRE(e->next->next == nullptr);
-    REQUIRE(fl.lists[cron] != nullptr && runs(fl.lists[cron]->flow, "z|"));
+    REQUIRE(up_second.at() != nullptr && up_second->flow.text == nullptr &&
+            runs(up_second->flow, "z|"));
+    REQUIRE(up_second->next == nullptr);
+    const record cron_first(load(fl.lists + cron));
+    REQUIRE(cron_first.at() != nullptr && runs(cron_first->flow, "z|"));
 
     // Five bytes are compared to include the NUL after "e|e|", while prefix_len counts the four
     // characters alone.
@@ -280,44 +323,72 @@
     REQUIRE(r2->flow_kind == 2 && r2->first_char == 'x' && r2->mail_heuristic == 1);
 
     // Groups refer to the same rule records.
-    qorv_rule_group *g0 = g->groups;
-    REQUIRE(g0 != nullptr && g0->func_id == 17 && g0->is_group == 0 &&
+    const record g0(g->groups);
+    REQUIRE(g0.at() != nullptr && g0->func_id == 17 && g0->is_group == 0 &&
             std::strcmp(g0->name, "exec group") == 0);
     // Comparing addresses proves that the group points at the records on all_rules and not at
     // copies. The group chains its own link nodes, since a rule's next field is already taken by
     // all_rules and r2 is in two groups.
-    REQUIRE(g0->rules != nullptr && g0->rules->rule == r0 && g0->rules->next->rule == r2 &&
-            g0->rules->next->next == nullptr);
-    qorv_rule_group *g1 = g0->next;
-    REQUIRE(g1 != nullptr && g1->is_group == 1 && g1->next == nullptr);
-    REQUIRE(g1->rules->rule == r2 && g1->rules->next->rule == r1);
+    const record g0_first(g0->rules), g0_second(g0_first->next);
+    REQUIRE(g0_first->rule == r0.at() && g0_second->rule == r2.at() &&
+            g0_second->next == nullptr);
+    const record g1(g0->next);
+    REQUIRE(g1.at() != nullptr && g1->is_group == 1 && g1->next == nullptr);
+    const record g1_first(g1->rules), g1_second(g1_first->next);
+    REQUIRE(g1_first->rule == r2.at() && g1_second->rule == r1.at() &&
+            g1_second->next == nullptr);
 
     // The database-wide list.
     const qorv_fp_list &dl = g->default_fp_list;
     REQUIRE(dl.count == 2);
     int lib = qorv_rev_ordered_find_partial(&dl.scripts, "/app/vendor/lib.php", 19);
-    REQUIRE(lib >= 0 && dl.lists[lib] != nullptr && dl.lists[lib]->next != nullptr);
-    REQUIRE(runs(dl.lists[lib]->next->flow, "d|"));
+    REQUIRE(lib >= 0);
+    const record lib_first(load(dl.lists + lib)), lib_second(lib_first->next);
+    REQUIRE(lib_first.at() != nullptr && lib_second.at() != nullptr &&
+            lib_second->next == nullptr);
+    REQUIRE(runs(lib_second->flow, "d|"));
     return "";
 }
 
+// Each way of reading back is a function of the placement with one test per placement, so that the
+// name of a failing test tells which layout broke.
+void expect_reads_back_in_memory(b::placement where)
+{
+    b::built_region built = b::build_rules_database(sample_database(), where);
+    EXPECT_EQ(verify_sample(built.region(), where), "");
+    EXPECT_EQ(built.size(), built.region()->size);
+}
+
 TEST(RulesWriter, DatabaseReadsBackInMemory)
 {
-    b::built_region built = b::build_rules_database(sample_database());
-    EXPECT_EQ(verify_sample(built.region()), "");
-    EXPECT_EQ(built.size(), built.region()->size);
-}
-
-TEST(RulesWriter, DatabaseReadsBackFromTheRelocatableDump)
+    expect_reads_back_in_memory(b::placement::aligned);
+}
+
+TEST(RulesWriter, UnalignedDatabaseReadsBackInMemory)
+{
+    expect_reads_back_in_memory(b::placement::unaligned);
+}
+
+void expect_reads_back_from_relocatable_dump(b::placement where)
 {
     temp_dir dir;
-    b::write_rules_database(sample_database(), dir.path(".rules"));
+    b::write_rules_database(sample_database(), dir.path(".rules"), std::nullopt, where);
     brp_region *r = brp_restore_dump(dir.path(".rules").c_str(), BRP_DUMP_KEY);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(verify_sample(r), "");
+    EXPECT_EQ(verify_sample(r, where), "");
     // A region from brp_restore_dump is one heap block that the caller frees. The mapped form is
     // given back through the release function it comes with instead.
     std::free(r);
+}
+
+TEST(RulesWriter, DatabaseReadsBackFromTheRelocatableDump)
+{
+    expect_reads_back_from_relocatable_dump(b::placement::aligned);
+}
+
+TEST(RulesWriter, UnalignedDatabaseReadsBackFromTheRelocatableDump)
+{
+    expect_reads_back_from_relocatable_dump(b::placement::unaligned);
 }
 
 // The rules tool builds a dump once and writes it into each directory it
@@ -347,10 +418,10 @@
     EXPECT_THROW(dump.write(dir.path("missing/c.rules")), b::build_error);
 }
 
-TEST(RulesWriter, DatabaseReadsBackFromTheMappedDumpInAnotherProcess)
+void expect_reads_back_from_mapped_dump(b::placement where)
 {
     temp_dir dir;
-    b::write_rules_database(sample_database(), dir.path(".rules"), dir.path(".rulesdump"));
+    b::write_rules_database(sample_database(), dir.path(".rules"), dir.path(".rulesdump"), where);
     // Empties the stdio buffers before the fork, so the child does not inherit pending output that
     // could be printed twice.
     std::fflush(nullptr);
@@ -363,7 +434,7 @@
         // mean the file was not loaded as a mapping, so it counts as a failed restore.
         if (r == nullptr || release != mmapdumpfile_free)
             _exit(2);
-        std::string err = verify_sample(r);
+        std::string err = verify_sample(r, where);
         if (!err.empty()) {
             // stderr is unbuffered, so the message is out before _exit, which does not flush
             // stdio. _exit also keeps the child from returning into the test runner and from
@@ -380,6 +451,17 @@
     // mapping. The exit status has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not restored, 3: contents differ";
+}
+
+TEST(RulesWriter, DatabaseReadsBackFromTheMappedDumpInAnotherProcess)
+{
+    expect_reads_back_from_mapped_dump(b::placement::aligned);
+}
+
+// The region starts 32 bytes into a page, so odd offsets in the file are odd addresses here too.
+TEST(RulesWriter, UnalignedDatabaseReadsBackFromTheMappedDumpInAnotherProcess)
+{
+    expect_reads_back_from_mapped_dump(b::placement::unaligned);
 }
 
 // Every pointer word of the built region is 8-aligned; the restored region
